Some group list tests promise more than they check. After a simulated restart, a test may keep working on the context of the store that was closed. The no-ads test says that nothing is stored but looks only at the disk, which a value still in memory does not reach. A list model that resets itself when the search text changes no row goes unnoticed. That a status reaches the disk with the next save is claimed but not checked, and one comment about saving before a restart is wrong. Please make these checks fail when the behaviour they describe breaks.

The common thread is checks whose comment or message states a rule, while the assertion would still pass with that rule broken. This matters more in a test than in other code, because a reader trusts the stated rule and looks no further. I want each of these places to fail when its own sentence stops being true, without touching the program.

The first place is the fixture's `open`. It keeps a shared `ScreenContext` and replaces it when `&context->store()` differs from `&*store`. The comment says that a reopened store gets a context of its own, but the condition compares addresses, not stores. `TempStore::reopen` destroys the old `KeyValueStore` and then allocates a new one of the same size, so the allocator is free to hand back the same address.

Suppose the first store lies at address A and the reopened one lies at A as well. The comparison finds them equal and keeps the old context, whose reference was bound to the destroyed store. If the new store lies at B, the context is replaced. The same test therefore takes one of two paths depending on the allocator. The reused context probably works in practice, since the new object sits where the old one sat, but the promise in the comment does not hold.

A better comparison in `open` would not help, because nothing in an address tells two stores apart once one of them is gone. The moment that matters is the restart itself, so the fixture should own that step. A `restart` member drops the context and then reopens the store, and `open` creates a context only when there is none. That order also means that no context outlives the store it refers to.

The consequence is that a test on this fixture must go through `restart` and not call `store.reopen()` directly, or it would keep the old context for certain. The restart in `SavedStatusComesBackInTheNextBuildAndAfterARestart` has to change along with the fixture. Screens hold a pointer to the context as well, so they must be gone before a restart; that test already closes its first screen in an inner block, and the new comment on `restart` states the requirement.

I want a test for the restart helper too. It saves a status, restarts, checks that the context is gone, opens the list again and checks that the new context refers to the store now in force. It does this three times with rows 3, 8 and 12, because whether an address is reused can differ from one restart to the next. The status is written with an empty search text on a long list, so the position should come back each time with exactly that row.

The second place is the no-ads test. Its last check reads `store.diskView()` and says "nothing is stored". The disk view shows what another process would find in the file, and `set` only marks a value pending in memory. If the button wrongly stored a status under "AlleHausmittel" without saving, the disk view would still lack the key and the check would pass. Under the new lines `store->contains("AlleHausmittel")` would be true and the test would fail. I keep the disk check beside it, with a message that says what it really shows.

The third place is the signal mirror. The `modelReset` handler refills `view` and counts nothing, and its comment argues that the signal count would expose a reset anyway. That is right only when the step changes some rows. When a new text leaves the same rows, the expected count is zero, a reset contributes zero, and the refilled mirror matches. A view would lose all its delegates at that step, and the test would stay green.

Adding the reset to `changeSignals` looks like the smallest remedy, but it opens another hole. A step with one removed run expects one signal, and a reset in place of that removal would also count as one. So I let the handler record a failure directly. It still refills the mirror, so one reset does not make the later steps fail for a reason that is not theirs. The header of `GruppenListe` says that a new search text removes and inserts only the rows that change, so the expectation rests on the stated contract.

The long sequence of texts derives its expected counts from the titles, and it does not show which of its steps change no row. A second test with known ranges settles that. The "Essig15" group has eleven titles starting with "Mit Essig" followed by four starting with "Mit Natron". Typing "mit" keeps all 15 rows and should send nothing, while "mit essig" should send one removal of rows 11 to 14. Going from there to "essig" keeps the same eleven rows and should again be silent.

I deliberately leave out a direct step from "essig" to "natron" in that table. It exchanges all rows, and a model may remove first or insert first; both orders are correct and give different ranges. Passing through the empty text gives one run per step, so each expected range is unambiguous.

The fourth place is the status test for "Liste11". It shows that the record is not on disk after `speicherStatus`, with the message that it goes there with the next save, and then it ends. If that save left the status out, nothing here would show it. I save, require that the save reports success, and read the four fields back from the disk view: row 4, offset 60, text "tipp" and length 11. I compare them field by field through conversions, because a stored number may probably come back in a different numeric type.

The last place is the comment before the restart in the saved-status test. It says that without the save the restart would lose the position, but `TempStore` documents that the old store saves when it closes. The restart therefore proves nothing about the explicit save, whose result is ignored as well. I check the result and look for row 7 on disk before the restart, and the comment gives the real reason. If the save wrote nothing, the present lines would still find row 7 afterwards, whereas the new ones fail at the save or at the disk check.

All of this stays within the tests and uses what the store and the model already offer. The existing expectations keep their values, and the new ones follow from the headers or from the titles in the test catalogue. What I would still check by running it is that a disk view opened right after a save sees the new value while the main store remains open; the description of `diskView` says that it should.

@@ -108,17 +108,26 @@
 
 class GroupList : public ::testing::Test {
 protected:
-    // Builds the screen on a shared context that is created at the first call and reused after
-    // that. Creating it this late lets a test put its own catalogue in place first. The screen
-    // reports its pushes and pops to the fixture's host.
+    // Builds the screen on a shared context that is created at the first call and reused until
+    // restart drops it. Creating it this late lets a test put its own catalogue in place first. The
+    // screen reports its pushes and pops to the fixture's host.
     std::unique_ptr<ViewsInGruppe> open(const Record &navigation)
     {
-        // A store reopened by the test gets a context of its own.
-        if (!context || &context->store() != &*store)
+        if (!context)
             context = std::make_unique<ScreenContext>(*store);
         return buildScreen<ViewsInGruppe>(*context, navigation, &host);
     }
     std::unique_ptr<ViewsInGruppe> open(const char *groupID) { return open(nav(groupID)); }
+
+    // Simulates an app restart; the test has to destroy its screens first. The context goes before
+    // the store it refers to, and the next open makes a new one. Tests call this and not
+    // store.reopen(): the reopened store may lie at the address of the old one, so open could not
+    // tell by itself that the context is out of date.
+    void restart()
+    {
+        context.reset();
+        store.reopen();
+    }
 
     FakePlatform fakes;
     // Declared ahead of the context, which refers to it: members are destroyed in reverse order,
@@ -265,7 +274,10 @@
     EXPECT_EQ(fakes.urls.opened, (QStringList{full("Android 14"), full("iPhone")}));
     EXPECT_TRUE(fakes.urls.opened.value(0).startsWith(ToolKit::GooglePlayBasisURL));
     EXPECT_TRUE(fakes.urls.opened.value(1).startsWith(ToolKit::AppleBasisURL));
-    EXPECT_FALSE(store.diskView()->contains("AlleHausmittel")) << "nothing is stored";
+    // Memory is what counts here: a value that is set reaches the disk only with a save, so the
+    // disk alone would look clean even if the button had stored something.
+    EXPECT_FALSE(store->contains("AlleHausmittel")) << "nothing is stored";
+    EXPECT_FALSE(store.diskView()->contains("AlleHausmittel")) << "nothing is saved";
 }
 
 // ---- search filter -------------------------------------------------------------
@@ -372,9 +384,13 @@
             view.insert(r, model->data(model->index(r), GruppenListe::TitelRole).toString());
         ++changeSignals;
     });
-    // A reset refills the mirror but is not counted. A model that reset itself instead of
-    // reporting rows would keep the view right and still fail the count of signals below.
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { view = titlesShown(*model); });
+    // A reset is a failure in itself, since a view then drops all its delegates. The count of
+    // signals below could not show it for a text that changes no row, where none is expected. The
+    // mirror is refilled all the same, so that the later steps are judged on their own.
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] {
+        ADD_FAILURE() << "the model reset itself at \"" << screen->suchText().toStdString() << '"';
+        view = titlesShown(*model);
+    });
 
     // Typing and deleting letter by letter, then jumps between unrelated texts and back to the
     // empty field, so that rows are removed, inserted and exchanged in one step.
@@ -394,6 +410,48 @@
     }
 }
 
+// The same on a list whose matches are known row by row: the exact range of each change, and no
+// signal at all for a text that leaves the rows as they are.
+TEST_F(GroupListFixture, SearchTextReportsExactRangesAndNothingWhenNoRowChanges)
+{
+    auto screen = open("Essig15");
+    GruppenListe *model = screen->angezeigteListe();
+    ASSERT_EQ(model->count(), 15);
+
+    // What the model sends during one step, as text and in the order of sending.
+    QStringList sent;
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex &, int first, int last) {
+        sent.append(QString::asprintf("removed %d-%d", first, last));
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        sent.append(QString::asprintf("inserted %d-%d", first, last));
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { sent.append(QStringLiteral("reset")); });
+
+    // Rows 0 to 10 are "Mit Essig …", rows 11 to 14 "Mit Natron …". No step both removes and
+    // inserts, because the order of the two signals is left to the model.
+    struct Step {
+        const char *text;
+        QStringList expected;
+        int shown;
+    } steps[] = {
+        {"mit", {}, 15},  // in every title
+        {"MIT", {}, 15},
+        {"mit essig", {"removed 11-14"}, 11},
+        {"essig", {}, 11},  // another text, the same rows
+        {"", {"inserted 11-14"}, 15},
+        {"natron", {"removed 0-10"}, 4},
+        {"NATRON", {}, 4},
+        {"", {"inserted 0-10"}, 15},
+    };
+    for (const Step &s : steps) {
+        sent.clear();
+        screen->setSuchText(s.text);
+        EXPECT_EQ(sent, s.expected) << "after \"" << s.text << '"';
+        EXPECT_EQ(model->count(), s.shown) << "after \"" << s.text << '"';
+    }
+}
+
 // ---- group status record -------------------------------------------------------
 
 TEST_F(GroupListFixture, SaveWritesTopRowOffsetTextAndLengthWithoutSaving)
@@ -413,6 +471,14 @@
     // whatever their case.
     EXPECT_EQ(status.value("listenLaenge").toInt(), 11);
     EXPECT_FALSE(store.diskView()->contains("Liste11")) << "goes to disk with the next save";
+
+    // And that save does take the record along, with all four fields.
+    ASSERT_TRUE(store->save());
+    const Record onDisk = store.diskView()->read("Liste11").toMap();
+    EXPECT_EQ(onDisk.value("topItemIndex").toInt(), 4);
+    EXPECT_DOUBLE_EQ(onDisk.value("indexOffset").toDouble(), 60.0);
+    EXPECT_EQ(onDisk.value("suchText").toString(), "tipp");
+    EXPECT_EQ(onDisk.value("listenLaenge").toInt(), 11);
 }
 
 TEST_F(GroupListFixture, EmptyListSavesOnlyTextAndLengthZero)
@@ -500,9 +566,11 @@
         ASSERT_GT(screen->liste().count(), 10) << "enough matches for a position";
         screen->speicherStatus(7, 0.5, 101.7);  // whole pixels of the row: 101
     }
-    // speicherStatus writes to memory only; without this save the restart would lose the position.
-    store->save();
-    store.reopen();
+    // speicherStatus writes to memory only. The old store also saves when it closes, so the restart
+    // alone would not show whether this save wrote the position; hence the look at the disk first.
+    ASSERT_TRUE(store->save());
+    EXPECT_EQ(store.diskView()->read("AlleHausmittel").toMap().value("topItemIndex").toInt(), 7);
+    restart();
     auto screen = open("AlleHausmittel");
     const QVariantMap result = screen->stelleStatusWiederHer();
     EXPECT_EQ(screen->suchText(), "REINIGEN");
@@ -521,6 +589,29 @@
     EXPECT_EQ(next->liste().count(), 99);
     EXPECT_TRUE(again.value("positionieren").toBool());
     EXPECT_EQ(again.value("topItemIndex").toInt(), 20);
+}
+
+TEST_F(GroupList, EveryRestartGetsAContextOnTheReopenedStore)
+{
+    // More than one restart, because the reopened store may or may not lie at the address of the
+    // old one, and neither case may keep the old context.
+    for (int row : {3, 8, 12}) {
+        SCOPED_TRACE(row);
+        {
+            auto screen = open("AlleHausmittel");
+            screen->speicherStatus(row, 1, 100);
+        }
+        // No save by hand: the old store writes what is pending when it closes.
+        restart();
+        EXPECT_EQ(context, nullptr) << "the old context is gone with its store";
+
+        auto screen = open("AlleHausmittel");
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(&context->store(), &*store);
+        const QVariantMap result = screen->stelleStatusWiederHer();
+        EXPECT_TRUE(result.value("positionieren").toBool());
+        EXPECT_EQ(result.value("topItemIndex").toInt(), row);
+    }
 }
 
 TEST_F(GroupList, NothingStoredStartsAtTheTopWithAnEmptyField)
